The particle pool tests leave parts of the pool's behaviour unchecked. The replay comparison and the paused-frame test ignore velocity, age and spin, and the floor test would pass on an empty pool. Nothing shows that particles given a floor stop where others fall on, that billboards go after those already in the list, or what a burst larger than the pool leaves behind. Please make the existing tests strict about these points and cover the missing cases, so that a regression in replay, pausing, floors, read-back or capacity fails a test. The pool itself must not change.

The replay test runs two pools through the same calls and then compares position and color for each index. That catches a shared generator as long as the difference has already reached one of those two members. A difference in life, spinRate or seed shows up in neither of them at that moment. Two particles could agree on position and color, then die at different times or turn at different rates. The pool promises the same particles on every run for the same emissions and frame times, so the comparison should cover the rest of what makes a particle behave as it does.

The paused-frame test has the same narrow view and a second weakness. It copies the particles straight after emit, before any time has passed, and after step(0.0f) it compares only position. A pool that aged its particles during a pause would pass, although those particles would fade and die while the game stands still. I want this test to compare age, velocity and spin as well, and to start from particles that have already lived for a while.

Both tests need the same comparison, so I put it in one helper, expectSameParticle. It takes the two particles and the index, and checks position, velocity, color, age, life, spin, spinRate and seed. The index goes into each failure message, as the replay loop does today. I considered adding an equality operator for Particle, but that belongs in the header, and one failed EXPECT_EQ on a whole struct would not say which member differs. Separate checks name the member directly.

I leave sizeStart, sizeEnd, gravity, drag and floorY out of the helper. They have counterparts in ParticleBurst and are probably taken from it, so they are less likely to drift between two identical runs. The members I do compare are the ones that a step can change, or that emit probably draws at random. Exact equality is right here, because the replay test already demands it for position, and a step of zero seconds should add nothing to any member.

In the paused test I step by 0.1 s before taking the copy, so each age is about 0.1 and not zero. If step(0.0f) wrongly used some minimum time, say 0.01 s, an age would move from about 0.1 to about 0.11. The present test notices that only through position, while the new one also reports it through age. I also assert that the copy holds 10 particles, so the loop cannot pass by having nothing to compare.

The floor test has exactly that emptiness problem, and its own comment admits it: if the particles were dead after 120 steps, the loop over pool.particles() would run zero times and the test would pass. The life of 5 s is meant to prevent this, but nothing checks that it does. I keep the value that emit returns, require it to be above zero, and require the pool to hold that many particles after the 2 s of steps. With an empty pool, the present lines pass, while the new ones fail on the size. The comment then has to change, since an empty pool no longer slips through.

Even with a full pool, that test does not show that the floor did anything, because it never establishes that the splash would have gone below 0.5 without one. I could assert that the splash falls that far, but this would rest on the preset's throw and gravity, which are tuned for looks. A separate test with its own numbers is steadier: start at y = 1, no velocity, spread or drag, and a gravity of -9.8.

Over 60 steps of 1/60 s such a particle falls nearly 5 m, so without a floor it ends close to y = -4. The same burst with floorY at 0.5 must end at 0.5 or higher. I emit both bursts into one pool, the first 10 particles without a floor and the next 10 with it, which also shows that the floor belongs to each particle and not to the pool. Reading them by index is safe because a life of 5 s means that none die within the 1 s of steps. I do not require the floored ones to rest at exactly 0.5, because a small bounce would be a legitimate choice for the pool.

For read-back, appendBillboards is declared to append one billboard per live particle. A version that cleared the vector first would break any caller that collects from more than one source. The new test starts with one billboard of size 123, appends 12 particles, and expects 13 entries with the first still at size 123. It also expects each later entry to sit at the position of the particle with the matching index, which ties the list to the particles and not merely to their number.

For capacity, the present test adds 30 particles to 40 in a pool of 50, so the new burst always fits. The untested boundary is a burst that cannot fit by itself. With 20 old particles and a burst of 80, the pool must end at exactly 50, and all of them must come from the new burst, because the oldest make room. The bursts start 10 units apart on x, so x above 5 identifies the new ones, just as in the neighbouring test. I leave emit's return value out of this case, because the tests so far pin it only for a burst that fits.

These tests use only members that the header already makes public, so the pool needs no change. Together they should pin down four things: replay and pause preserve a particle's state as well as its place, a floor holds only the particles that have one, billboards are appended in particle order, and an oversized burst fills the pool without exceeding it. The remaining assumption is that dust lives longer than the 0.1 s I step in two of the tests. The size checks make that explicit, so a much shorter preset would fail there with a clear count.

@@ -19,6 +19,19 @@
     return b;
 }
 
+// Checks that two particles agree in place, motion, colour, age and spin; i names the pair.
+void expectSameParticle(const tv::ParticlePool::Particle& a, const tv::ParticlePool::Particle& b,
+                        size_t i) {
+    EXPECT_EQ(a.position, b.position) << i;
+    EXPECT_EQ(a.velocity, b.velocity) << i;
+    EXPECT_EQ(a.color, b.color) << i;
+    EXPECT_EQ(a.age, b.age) << i;
+    EXPECT_EQ(a.life, b.life) << i;
+    EXPECT_EQ(a.spin, b.spin) << i;
+    EXPECT_EQ(a.spinRate, b.spinRate) << i;
+    EXPECT_EQ(a.seed, b.seed) << i;
+}
+
 TEST(ParticlePool, SameEmissionsAndStepsGiveTheSameParticles) {
     // Two separate pools get the same calls in the same order and must agree exactly, so neither
     // may draw on random state shared with the other. The second burst checks that they still
@@ -32,10 +45,7 @@
     }
     ASSERT_EQ(a.size(), 65u);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << i;
-        EXPECT_EQ(a.particles()[i].color, b.particles()[i].color) << i;
-    }
+    for (size_t i = 0; i < a.size(); ++i) expectSameParticle(a.particles()[i], b.particles()[i], i);
     // …and the spread is real: not every particle in the same place.
     EXPECT_NE(a.particles()[0].position, a.particles()[1].position);
 }
@@ -60,6 +70,19 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+TEST(ParticlePool, BillboardsGoAfterThoseAlreadyInTheList) {
+    tv::ParticlePool pool;
+    pool.emit(dustAt({2, 0, 0}, 12));
+    pool.step(0.1f);
+    std::vector<tv::Billboard> out(1);
+    out[0].size = 123;  // stands for a billboard from elsewhere
+    pool.appendBillboards(out);
+    ASSERT_EQ(pool.size(), 12u);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[0].size, 123.0f);
+    for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(out[i + 1].position, pool.particles()[i].position) << i;
+}
+
 TEST(ParticlePool, AFullPoolMakesRoomFromTheOldest) {
     tv::ParticlePool pool(50);
     pool.emit(dustAt({0, 0, 0}, 40));
@@ -74,26 +97,58 @@
     EXPECT_EQ(fresh, 30);  // the whole new burst shows; 20 of the old remain
 }
 
+TEST(ParticlePool, ABurstLargerThanThePoolFillsItWithNewParticles) {
+    tv::ParticlePool pool(50);
+    pool.emit(dustAt({0, 0, 0}, 20));
+    pool.emit(dustAt({10, 0, 0}, 80));
+    ASSERT_EQ(pool.size(), 50u);
+    // Again 5 on x tells new from old: none of the first 20 may remain.
+    for (const auto& p : pool.particles()) EXPECT_GT(p.position.x, 5.0f);
+}
+
 TEST(ParticlePool, HeavyParticlesStopAtTheirFloor) {
     tv::ParticlePool pool;
     tv::ParticleBurst b = tv::particlePreset("splash");
     b.position = {0, 1, 0};
     b.floorY = 0.5f;
-    // A life of 5 s outlasts the 2 s of steps below. With shorter lives the pool could be empty by
-    // then and the floor check would pass without testing anything.
+    // A life of 5 s outlasts the 2 s of steps below, so the whole burst is there to be checked.
     b.lifeMin = b.lifeMax = 5;
+    const int added = pool.emit(b);
+    ASSERT_GT(added, 0);
+    for (int i = 0; i < 120; ++i) pool.step(1.0f / 60.0f);
+    ASSERT_EQ(pool.size(), static_cast<size_t>(added));
+    for (const auto& p : pool.particles()) EXPECT_GE(p.position.y, 0.5f);
+}
+
+TEST(ParticlePool, AFloorHoldsOnlyTheParticlesThatHaveOne) {
+    // Dropped from 1 m with no throw, spread or drag, a particle falls nearly 5 m in the 1 s of
+    // steps below. The first 10 have no floor in reach, the next 10 have one at 0.5 m.
+    tv::ParticleBurst b = dustAt({0, 1, 0}, 10);
+    b.velocity = {0, 0, 0};
+    b.spread = b.drag = 0;
+    b.gravity = -9.8f;
+    b.lifeMin = b.lifeMax = 5;
+    tv::ParticlePool pool;
     pool.emit(b);
-    for (int i = 0; i < 120; ++i) pool.step(1.0f / 60.0f);
-    for (const auto& p : pool.particles()) EXPECT_GE(p.position.y, 0.5f);
+    b.floorY = 0.5f;
+    pool.emit(b);
+    for (int i = 0; i < 60; ++i) pool.step(1.0f / 60.0f);
+    ASSERT_EQ(pool.size(), 20u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_LT(pool.particles()[i].position.y, 0.5f) << i;
+        EXPECT_GE(pool.particles()[i + 10].position.y, 0.5f) << i;
+    }
 }
 
 TEST(ParticlePool, NothingMovesWithoutGameTime) {
     tv::ParticlePool pool;
     pool.emit(dustAt({0, 0, 0}, 10));
+    pool.step(0.1f);  // so the pause meets particles already under way
     auto before = pool.particles();
+    ASSERT_EQ(before.size(), 10u);
     pool.step(0.0f);  // a paused frame
     ASSERT_EQ(pool.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pool.particles()[i].position, before[i].position);
+    for (size_t i = 0; i < before.size(); ++i) expectSameParticle(pool.particles()[i], before[i], i);
 }
 
 }  // namespace
